Planning a route to one named place runs the search over the entire network. NajdiTrasu settles every place and rewrites the search fields of every record, even when the goal is a neighbour of the start and only one chain of predecessors is read afterwards. Adding a connection should do no more settling than the goal needs, and should leave the places' search fields alone. The route found, the message when there is none, and the error for a length that is no number must stay as they are, including with negative lengths. SpoctiVzdalenosti must still settle every place and fill the fields as today.

NajdiTrasu needs one thing from the search: the names from the place after the start to the goal. Today it gets them by calling SpoctiVzdalenosti, which has no notion of a goal. That function settles places until none is left, copies distance, settled flag and predecessor into every TUzel, and only then does CestaZPredchudcu follow a single chain back. The goal never reaches the loop that could make use of it.

SpoctiVzdalenosti itself cannot simply become lazier. Its contract is that every place's fields come out as a full settling would leave them, and the benchmarks and tests call it directly, one of them collecting the settling order through poradi. So the complete run has to remain available with the same results, and the shorter one has to be something that only NajdiTrasu asks for.

The loop already works on its own arrays by list position and touches the records only at the end. That makes a clean split possible. I move the loop into a helper, Prohledej, which takes the network structure, the lengths, the start position and a goal position, and returns the arrays. SpoctiVzdalenosti calls it with -1 as the goal and then copies the arrays into the records as before. NajdiTrasu passes the real position and copies nothing.

Stopping when the goal is settled is safe as long as no admitted length is negative. Places then leave the queue in non-decreasing order of distance, and adding a non-negative length never gives a smaller sum, even after floating-point rounding. The relaxing test is strict, vzdalenost[o.misto] > d, so a settled place can neither be lowered nor get another predecessor. Every place on the chain behind the goal is settled before the goal, so the whole chain is final at that moment, ties included.

Take places A, B, C and D in list order, with paths A-B of 2, B-C of 3, A-C of 6 and C-D of 4, and a search from A to C. The present code settles A at 0, B at 2, C at 5 and D at 9, writes all four records and reads back B, C. With the goal known, the run settles A, B and C and stops before it relaxes C's paths. D is never given a distance, and the names are still B, C.

Negative lengths break that argument, and the present code deliberately lets them lower a settled place. Take A-B of 2, A-C of 5 and B-C of -4, with B as the goal. A gives B the distance 2 and C the distance 5. Settling B lowers C to -2 with B as its predecessor, and settling C then lowers B to -6 with C as its predecessor. The chain circles, so today the user is told that there is no connection. Stopping at B would return the direct step from A instead, which is a different answer.

Whether negative lengths ought to be treated better is a separate question, and I do not want to change the answer as a side effect. DelkyPovolenych therefore also records whether any admitted length lies below zero, and in that case Prohledej ignores the goal and settles everything. The function already looks at each admitted length once, so the check adds one comparison per path. A text such as "-0" yields a negative zero, which is not below zero and does no harm to the argument, so it does not force the complete run.

An unreachable goal needs its own exit. When the queue runs dry, the places that are left all stand at NekonecnaVzdalenost, and today they are settled in list order. Without a negative length, relaxing from such a place gives at least NekonecnaVzdalenost, which is never strictly below what any other place has. Nothing can gain a predecessor in that phase, so a run with a goal can end there. The goal keeps -1 as its predecessor and the usual message follows.

The order of the checks matters for errors. Today an unknown start ends in the message without any length being read, whereas an unknown goal is noticed only after the search, so a bad length on an admitted path raises BrindelError first. I keep that order: look up the start, read the lengths, then look up the goal. Checking the goal earlier would look tidier, but it would hide an error that the user gets today.

I also considered cutting down the reading of lengths by converting a text only when its path is relaxed. That would let a damaged length far from the route go unnoticed, and it would make the check for negative lengths impossible before the run. Reading the lengths up front stays as it is, and the saving is confined to the settling and the writing of records.

Reading the chain back now happens over two representations: pointers in the records for CestaZPredchudcu, and list positions for NajdiTrasu. The guard against a circular chain and the check that the chain ends at the start are easy to get subtly wrong, so I do not want two copies of them. A small template, NazvyZpet, holds both, and each caller supplies how to step back and how to get a name. A goal without a predecessor yields no names, which the template treats as no connection. That also covers a search from a place to itself when no length is negative, where today's answer is the not-found message.

There is one difference that a caller could notice. After NajdiTrasu the fields VzdalenostHledani, Zpracovano and Predchudce hold whatever they held before, instead of the results of that search, and an unknown start no longer resets them either. The model describes them as working fields of the route search that are meaningless elsewhere, so probably nothing reads them after NajdiTrasu, though that still has to be checked. Code that wants them should call SpoctiVzdalenosti, which keeps filling them for every place and keeps resetting them when the start is unknown.

The comment inside the loop's function says that the places left when the queue runs dry are settled in list order. That becomes true only for a run with no place to end at, so the comment has to say so. The condition under which a run may end early belongs above Prohledej, because somebody who later touches the relaxing step needs to know that the early exit depends on it.

A test should compare NajdiTrasu with SpoctiVzdalenosti followed by CestaZPredchudcu for every pair of places in a small network that has equal distances, a duplicate place name and an isolated place. A second network should hold the circular example above and expect the message rather than the direct step. Two more cases are worth pinning down: an unknown goal together with a bad admitted length must still throw, and the places' search fields must be unchanged after NajdiTrasu. The checks on SpoctiVzdalenosti, including the one on the settling order, should pass without change.

@@ -83,15 +83,22 @@
 
 namespace {
 
+// The lengths a run of the search works with, read once before it.
+struct DelkySite {
+    std::vector<double> hrany; // by path position, NaN = the path does not count
+    bool zaporna = false;      // whether an admitted length lies below zero
+};
+
 // The length of every path the search may use, by path position; a path it may not use, or
 // whose other end names no place, holds NaN. Relaxing over NaN never lowers a distance, so such
 // a path counts exactly as if it were not there. The lengths are read in path-list order
 // before anything is settled, so the first admitted text that is no number stops the search
 // with every place untouched.
-std::vector<double> DelkyPovolenych(const StrukturaSite& sit, const NastaveniHledani& nastaveni)
+DelkySite DelkyPovolenych(const StrukturaSite& sit, const NastaveniHledani& nastaveni)
 {
     const std::size_t m = sit.hrany.size();
-    std::vector<double> delky(m, std::numeric_limits<double>::quiet_NaN());
+    DelkySite delky;
+    delky.hrany.assign(m, std::numeric_limits<double>::quiet_NaN());
     // The records lie all over memory; fetching a few paths ahead lets those reads overlap.
     constexpr std::size_t Predem = 8;
     for (std::size_t i = 0; i < m; ++i) {
@@ -103,40 +110,45 @@
         if (a < 0 || b < 0)
             continue;
         const THrana& h = *sit.hrany[i];
-        if (CestaPovolena(h, nastaveni))
-            delky[i] = DelkaCesty(h.Delka);
+        if (!CestaPovolena(h, nastaveni))
+            continue;
+        const double delka = DelkaCesty(h.Delka);
+        delky.hrany[i] = delka;
+        delky.zaporna |= delka < 0;
     }
     return delky;
 }
 
-} // namespace
-
-TUzel* SpoctiVzdalenosti(const QString& start, const NastaveniHledani& nastaveni,
-                         std::vector<const TUzel*>* poradi)
-{
-    const StrukturaSite sit = DejStrukturuSite();
+// What a run of the search found out, by place position.
+struct PrubehHledani {
+    std::vector<double> vzdalenost;
+    std::vector<int> predchudce; // -1 = none
+    std::vector<char> zpracovano;
+};
+
+// Runs the search from the place at position `s` without touching any record. With `cil` below
+// zero every place is settled. Otherwise the run ends once the place at `cil` is settled, or
+// once the queue is dry, which means that nothing leads there: while no length lies below
+// zero, a settled place is never lowered again, so the predecessors from `cil` back to `s` are
+// already those of the whole run. A negative length takes that certainty away, and the run
+// then settles every place whatever `cil` says.
+PrubehHledani Prohledej(const StrukturaSite& sit, const DelkySite& delky, int s, int cil,
+                        std::vector<const TUzel*>* poradi)
+{
     const std::span<TUzel* const> mista = sit.mista;
     const int n = int(mista.size());
-    const int s = PoziceUzlu(start);
-    if (s < 0) {
-        for (TUzel* u : mista) {
-            u->VzdalenostHledani = NekonecnaVzdalenost;
-            u->Zpracovano = false;
-            u->Predchudce = nullptr;
-        }
-        return nullptr;
-    }
-    const std::vector<double> delky = DelkyPovolenych(sit, nastaveni);
+    const int konec = delky.zaporna ? -1 : cil;
 
     // The place settled next is the unsettled one of least distance, the first in list order
     // among equals. A place gets a queue entry each time its distance drops while unsettled,
     // so its newest entry is its smallest and the older ones are passed over once it is
     // settled. Every queued distance lies below NekonecnaVzdalenost; when the queue runs dry,
-    // the places left all stand at it and are settled in list order. Relaxing ignores the
-    // settled flag, so a negative length can still lower a settled place, as full scans do.
-    std::vector<double> vzdalenost(n, NekonecnaVzdalenost);
-    std::vector<int> predchudce(n, -1);
-    std::vector<char> zpracovano(n, 0);
+    // the places left all stand at it, and a run with no place to end at settles them in list
+    // order. Relaxing ignores the settled flag, so a negative length can still lower a settled
+    // place, as full scans do.
+    PrubehHledani prubeh{std::vector<double>(n, NekonecnaVzdalenost), std::vector<int>(n, -1),
+                         std::vector<char>(n, 0)};
+    auto& [vzdalenost, predchudce, zpracovano] = prubeh;
     using Polozka = std::pair<double, int>;
     std::vector<Polozka> fronta;
     const auto pozdejsi = std::greater<Polozka>();
@@ -157,6 +169,8 @@
             }
         }
         if (q < 0) {
+            if (konec >= 0)
+                break;
             while (kurzor < n && zpracovano[kurzor])
                 ++kurzor;
             if (kurzor == n)
@@ -166,6 +180,8 @@
         zpracovano[q] = 1;
         if (poradi)
             poradi->push_back(mista[q]);
+        if (q == konec)
+            break;
         // A settling pass meets the paths of the place's name, whichever place of it this is;
         // each leads to the first place of the other end's name.
         const int c = sit.jmenoMista[q];
@@ -173,7 +189,7 @@
             const KonecHrany& o = sit.sousede[k];
             if (o.misto < 0)
                 continue;
-            const double d = vzdalenost[q] + delky[o.hrana];
+            const double d = vzdalenost[q] + delky.hrany[o.hrana];
             if (vzdalenost[o.misto] > d) {
                 vzdalenost[o.misto] = d;
                 predchudce[o.misto] = q;
@@ -185,6 +201,52 @@
         }
     }
 
+    return prubeh;
+}
+
+// The names of the places from the one after `start` to `cil`, in route order, read back along
+// the predecessors: `predchozi` gives the place before a given one, `zadne` when it has none.
+// No value when `cil` has no predecessor, or when the predecessors do not lead back to `start`
+// without repeating a place.
+template <typename Misto, typename Predchozi, typename Nazev>
+std::optional<std::vector<QString>> NazvyZpet(Misto start, Misto cil, Misto zadne,
+                                              Predchozi predchozi, Nazev nazev)
+{
+    // A chain of more links than there are places has come back to a place it passed.
+    const std::size_t mez = Uzly.size();
+    std::vector<QString> jmena;
+    Misto p = cil;
+    for (Misto dalsi = predchozi(p); dalsi != zadne; dalsi = predchozi(p)) {
+        if (jmena.size() == mez)
+            return std::nullopt;
+        jmena.push_back(nazev(p));
+        p = dalsi;
+    }
+    if (jmena.empty() || p != start)
+        return std::nullopt;
+    std::reverse(jmena.begin(), jmena.end());
+    return jmena;
+}
+
+} // namespace
+
+TUzel* SpoctiVzdalenosti(const QString& start, const NastaveniHledani& nastaveni,
+                         std::vector<const TUzel*>* poradi)
+{
+    const StrukturaSite sit = DejStrukturuSite();
+    const std::span<TUzel* const> mista = sit.mista;
+    const int n = int(mista.size());
+    const int s = PoziceUzlu(start);
+    if (s < 0) {
+        for (TUzel* u : mista) {
+            u->VzdalenostHledani = NekonecnaVzdalenost;
+            u->Zpracovano = false;
+            u->Predchudce = nullptr;
+        }
+        return nullptr;
+    }
+    const PrubehHledani prubeh = Prohledej(sit, DelkyPovolenych(sit, nastaveni), s, -1, poradi);
+    const auto& [vzdalenost, predchudce, zpracovano] = prubeh;
     for (int i = 0; i < n; ++i) {
         mista[i]->VzdalenostHledani = vzdalenost[i];
         mista[i]->Zpracovano = zpracovano[i] != 0;
@@ -196,20 +258,11 @@
 std::optional<std::vector<QString>> CestaZPredchudcu(const TUzel* start, const QString& cil)
 {
     const TUzel* p = NajdiUzel(cil);
-    if (!p || !p->Predchudce)
+    if (!p)
         return std::nullopt;
-    // A chain of more links than there are places has come back to a place it passed.
-    const std::size_t mez = Uzly.size();
-    std::vector<QString> jmena;
-    for (; p->Predchudce; p = p->Predchudce) {
-        if (jmena.size() == mez)
-            return std::nullopt;
-        jmena.push_back(p->Nazev);
-    }
-    if (p != start)
-        return std::nullopt;
-    std::reverse(jmena.begin(), jmena.end());
-    return jmena;
+    return NazvyZpet<const TUzel*>(
+        start, p, nullptr, [](const TUzel* u) { return u->Predchudce; },
+        [](const TUzel* u) { return u->Nazev; });
 }
 
 QString ZpravaTrasaNenalezena(const QString& start, const QString& cil)
@@ -221,10 +274,35 @@
         + QStringLiteral("\r") + QStringLiteral("2. Tato místa nejsou v databázi propojena.");
 }
 
+namespace {
+
+// The connection that SpoctiVzdalenosti and CestaZPredchudcu would give, but settling no more
+// places than `cil` needs where the lengths allow it, and leaving the places' search fields
+// alone.
+std::optional<std::vector<QString>> NajdiCestu(const QString& start, const QString& cil,
+                                               const NastaveniHledani& nastaveni)
+{
+    const StrukturaSite sit = DejStrukturuSite();
+    const int s = PoziceUzlu(start);
+    if (s < 0)
+        return std::nullopt;
+    // Read before `cil` is looked up: a length that is no number is an error even when the
+    // goal names no place.
+    const DelkySite delky = DelkyPovolenych(sit, nastaveni);
+    const int c = PoziceUzlu(cil);
+    if (c < 0)
+        return std::nullopt;
+    const PrubehHledani prubeh = Prohledej(sit, delky, s, c, nullptr);
+    return NazvyZpet<int>(
+        s, c, -1, [&](int i) { return prubeh.predchudce[i]; },
+        [&](int i) { return sit.mista[i]->Nazev; });
+}
+
+} // namespace
+
 void NajdiTrasu(const QString& start, const QString& cil)
 {
-    const TUzel* zacatek = SpoctiVzdalenosti(start, AktualniNastaveniHledani());
-    const auto cesta = zacatek ? CestaZPredchudcu(zacatek, cil) : std::nullopt;
+    const auto cesta = NajdiCestu(start, cil, AktualniNastaveniHledani());
     if (!cesta) {
         platform::Informace(ZpravaTrasaNenalezena(start, cil));
         return;
